The terminal keys test splits a key's bytes only right after ESC [ or ESC O, so a slow link that cuts a longer sequence further in goes untested on a real terminal. Keys with longer strings should also be typed with just their last byte arriving late, so that a regression there is caught.

For each capability it finds, typing_for queues the key's bytes in one write, and then, if the sequence is longer than two bytes, once more with a split of 2. That second entry delivers ESC [ or ESC O first and everything else together. The backend is therefore seen to hold an introducer across reads, but never a sequence that already has parameter bytes in it. A slow link can cut there just as well, and the decoder probably keeps a different state for it. The Linux console's function keys are the clearest case, because their second bracket needs one letter more.

I add a third entry that splits before the last byte, which is the latest point at which a sequence can still be incomplete. Trying every possible offset would cover more, but it would lengthen each terminal's run for cuts that differ little from these two. Splitting after the lone ESC is also tempting, but I leave it out: a lone ESC waits only 25 ms for its next byte, against 500 ms for a sequence that has begun, so a busy machine could turn that case into a flaky one.

Take "\x1b[1;2P". Today it is typed whole and then as "\x1b[" followed by "1;2P". With the new entry it is also typed as "\x1b[1;2" followed by "P", and the same keystroke is expected. For "\x1bOA" the last byte starts at offset 2, so the new split would repeat the existing one. The condition is therefore a size above 3, and three-byte keys keep the two entries they have.

The expected keystroke still comes from key->expected, so no new table is needed. The longer list can pass 25 keystrokes for a terminal with many long strings. That should be fine, because the helper that reads keystrokes back takes the row modulo 25. The new entries get their own name, so a failure tells which of the two splits went wrong, and the comment above typing_for has to describe both.

@@ -33,8 +33,9 @@
   std::size_t split;
 };
 
-// Each key that differs between the entries, in one write and then split after ESC [ or ESC O
-// (a slow link), so that the backend is seen to hold a sequence across reads.
+// Each key that differs between the entries, in one write and then in two (a slow link), so that
+// the backend is seen to hold a sequence across reads: split after ESC [ or ESC O, and for a
+// longer sequence also before its last byte.
 std::vector<Typing> typing_for(const std::string& term) {
   const auto sequences = platform::terminfo_keys(term.c_str());
   const auto keys = keycases::capability_keys_of(term);
@@ -47,8 +48,14 @@
     if (sequence == sequences.end() || key == keys.end()) continue;
     const std::string name = term + " " + std::string(capability);
     typing.push_back({name, sequence->sequence, key->expected, 0});
-    if (sequence->sequence.size() > 2)
+    const std::size_t size = sequence->sequence.size();
+    if (size > 2)
       typing.push_back({name + ", split", sequence->sequence, key->expected, 2});
+    // With its parameters (or the Linux console's second [) held already. In a sequence of three
+    // bytes this is the split above.
+    if (size > 3)
+      typing.push_back({name + ", split before the last byte", sequence->sequence, key->expected,
+                        size - 1});
   }
   // The terminal is kept from turning CR into LF (which is Ctrl-Enter).
   typing.push_back({"Enter", "\r", {28, 13}, 0});
